The hand-off store tests check which status a refused request gets, but they hardly check what the store holds afterwards. A DELETE that removes the text and still answers 405 would pass, and so would a PUT to an unknown key that answers 404 yet writes a file. Please have the tests show that unknown keys, refused methods, and a refused first put of an empty or oversized text store nothing, and that refused methods leave an existing text alone. A blocked write should also be shown to spare the other keys and to be recoverable once the obstacle is gone.

The programs of the suite use this store to trade texts, so a refusal has two halves: the status that the caller sees, and the promise that the store is as it was before. The present checks around unknown keys and refused methods cover the first half only. After the unknown-key requests, the test compares the status with 404 and the body with "not found\n", then moves on. The method loop compares the status with 405 and looks at nothing else.

That leaves room for real mistakes. Take a handler that removes the file for DELETE and then answers 405. Under the present lines, `send("DELETE", "/api/handoff/qm-theme", "x")` gives 405 and the test passes. Under the new lines, the key first holds `{"theme":"dark"}`, and a GET follows each refused method. The same faulty handler would make that GET return an empty body, so the comparison fails and names DELETE. A POST that stored its "x" before refusing would be caught in the same way, because the GET would return "x".

I run the refused methods in two states, because each state reveals a different fault. On a key with no text, the question is whether a refused request creates something, so I expect no files in the store's folder after each method. On a key with a text, the question is whether the request removes or replaces it. One loop over a filled store would not show clearly that a refused POST can create a first text, and one loop over an empty store cannot show a loss at all.

For the "creates nothing" half, a GET alone is too weak. A PUT to an unknown key could write a file under that key's own name, and a GET of `qm-theme` would still answer 204. Counting the regular files in the folder catches this whatever the name is. The concurrent-writers test already does such a count inline, so I move it into the fixture as `storedFiles` and use it in both roles. The inline version iterates over the folder directly, which throws if the folder does not exist. After nothing but refusals the folder may well be absent, so the helper returns 0 in that case. The concurrent test loses no strictness, since it still requires exactly 1 and a missing folder would give 0.

The first put of a key deserves its own test. With no earlier text, a stray or truncated file has nothing to hide behind. I use the two sizes just outside the accepted range: 0 bytes, and 67108865 bytes, one more than the 67108864 that the neighbouring check finds on disk after a put at the limit. For both sizes the new test expects 400, then 204 from a GET, then a file count of 0. Printing the size with each check tells the two cases apart when one fails.

The blocked write is a failure rather than a refusal, but the same question applies. At present the test checks for 500, for the file's name in the message, and for 204 from a GET while a folder stands in the file's place. I add that the content of that folder survives and that `qm-material-ledger` can still be written, so one blocked key does not block another. Then I remove the folder and expect 204 from a GET, which shows that the failed "{}" has not been kept somewhere and served later. A new put must then succeed and be read back whole.

I deliberately do not count files after the failed write. Whether the writer cleans up its temporary file when the final rename fails is probably true, but it still has to be checked in the writer itself, and this test should state only what the store's contract clearly promises.

None of this asks for different behaviour from the server. The expectations follow from the store judging the path first, then the method, then the body, and from `replaceFile` swapping in a finished file. The cost is one more request with a body above 64 MiB, which is acceptable because it is the only way to reach the upper limit. No existing check becomes weaker, and the 404, 405 and 500 comparisons stay as they are.

@@ -17,6 +17,15 @@
 protected:
     std::filesystem::path keyFile(const std::string& key) const {
         return folders.appData / "Quillmontane" / "handoff-demo" / (key + ".json");
+    }
+    // How many regular files the store's folder holds; 0 while the folder does not exist.
+    std::size_t storedFiles() const {
+        // keyFile("x") just serves to reach the store's folder; no such key exists.
+        const std::filesystem::path folder = keyFile("x").parent_path();
+        if (!std::filesystem::exists(folder)) return 0;
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
     }
 };
 
@@ -60,6 +69,15 @@
     EXPECT_EQ(std::filesystem::file_size(keyFile("qm-theme")), 67108864u);
 }
 
+TEST_F(HandoffStore, ARefusedFirstPutLeavesTheKeyNotYetPut) {
+    // Nothing at all, and one byte over the limit. No earlier text is there to hide a stray file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{67108865}}) {
+        EXPECT_EQ(send("PUT", "/api/handoff/qm-theme", std::string(size, 'x')).status, 400) << size;
+        EXPECT_EQ(get("/api/handoff/qm-theme").status, 204) << size;
+        EXPECT_EQ(storedFiles(), 0u) << size;
+    }
+}
+
 TEST_F(HandoffStore, UnknownKeysAre404AndOtherMethods405) {
     // DELETE on an unknown key gives 404, not 405, because the key is looked up before the method.
     // Keys match exactly, with no folding of case and no file suffix.
@@ -70,9 +88,18 @@
             EXPECT_EQ(answer.status, 404) << method << " " << path;
             EXPECT_EQ(answer.body, "not found\n");
         }
+    EXPECT_EQ(storedFiles(), 0u);  // a put to an unknown key writes no file under any name
     // HEAD is refused too, not treated as a GET without a body.
-    for (const char* method : {"DELETE", "POST", "HEAD"})
+    for (const char* method : {"DELETE", "POST", "HEAD"}) {
         EXPECT_EQ(send(method, "/api/handoff/qm-theme", "x").status, 405) << method;
+        EXPECT_EQ(storedFiles(), 0u) << method;
+    }
+    // The same methods neither remove nor replace a text that is there.
+    ASSERT_EQ(send("PUT", "/api/handoff/qm-theme", "{\"theme\":\"dark\"}").status, 204);
+    for (const char* method : {"DELETE", "POST", "HEAD"}) {
+        EXPECT_EQ(send(method, "/api/handoff/qm-theme", "x").status, 405) << method;
+        EXPECT_EQ(get("/api/handoff/qm-theme").body, "{\"theme\":\"dark\"}") << method;
+    }
     EXPECT_EQ(send("DELETE", "/api/handoff/qm-theme").body, "not allowed\n");
 }
 
@@ -84,6 +111,14 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_NE(failed.body.find("qm-theme.json"), std::string::npos) << failed.body;
     EXPECT_EQ(get("/api/handoff/qm-theme").status, 204);  // a folder is no stored text
+    // What stood in the way is untouched, and another key can still be written.
+    EXPECT_TRUE(std::filesystem::exists(keyFile("qm-theme") / "in-the-way"));
+    EXPECT_EQ(send("PUT", "/api/handoff/qm-material-ledger", "{}").status, 204);
+    // With the way clear, the failed text does not turn up late, and a new put is kept.
+    std::filesystem::remove_all(keyFile("qm-theme"));
+    EXPECT_EQ(get("/api/handoff/qm-theme").status, 204);
+    EXPECT_EQ(send("PUT", "/api/handoff/qm-theme", "{\"theme\":\"dark\"}").status, 204);
+    EXPECT_EQ(get("/api/handoff/qm-theme").body, "{\"theme\":\"dark\"}");
 }
 
 TEST_F(HandoffStore, ConcurrentWritersOfOneKeyLeaveOneWholeText) {
@@ -94,11 +129,7 @@
     for (auto& writer : writers) writer.join();
     const std::string stored = get("/api/handoff/qm-cashflow-link").body;
     EXPECT_TRUE(stored == a || stored == b);
-    std::size_t files = 0;
-    // keyFile("x") just serves to reach the store's folder; no such key exists. Each regular file
-    // adds one to the count.
-    for (const auto& entry : std::filesystem::directory_iterator(keyFile("x").parent_path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(storedFiles(), 1u);  // no temporary file left behind
 }
 
 }  // namespace
